A page's passkey request should always end when it is meant to, and with the outcome the page expects. Today, once the time limit passes, the person declines or the page aborts, the page's promise still waits for the engine to settle, so a stuck engine leaves it pending. A very large timeout set by the page ends the request at once. A page that aborts with its own reason gets a plain AbortError instead.

Make an aborted request settle within about a second whatever the engine does, honour large timeouts as far as a timer can, and reject a page's own abort with its signal's reason. Requests that the engine settles by itself keep their result.

The script wraps `navigator.credentials.get` and `.create` so that a request gets an abort signal of the helper's own. Three things can fire that signal: the timer, a "decline" answer to `passkey-wait`, and the page's own signal. In each case the code does no more than call `own.abort()`. What the page holds is `pending.then(...)`, a promise chained on the engine's, so the page hears nothing until the engine has settled.

That is the main gap. The script's contract is that a request never hangs and that it ends at the timeout or on a decline whatever the engine does meanwhile. An abort is only a request to the engine, though, and the wrapper has no second path if the engine does not act on it. The comment on the default limit already records that Qt 6.4's engine had not ended a request without a timeout after 200 s, so I don't want the last step to depend on the engine's cooperation.

The same dependency affects the helper. `end()` is what clears the timer and sends `passkey-end`, and it runs only from the handlers on `pending` or from the synchronous catch. If the engine never settles after a timeout, the helper is never told that the request is over, and the held `passkey-wait` probably keeps the prompt up for a request whose time has run out.

The second problem is the timer's value. The code passes `timeout` straight to `setTimeout` whenever it is above zero. A browser timer stores its delay as a signed 32-bit number, and a larger delay makes it fire at once. WebAuthn's `timeout` is an unsigned 32-bit number, so a page may legally give a value that the timer can't hold. A page that means "take as long as you like" then gets an immediate refusal.

The third problem is the abort reason. The listener on `pageSignal` calls `own.abort()` without a reason, so the engine sees a plain abort, and `refusal` hands that error on when the page's signal is aborted. A page that calls `abort(reason)` on its controller expects its promise to reject with that reason, as other platform calls that take a signal do. Here the reason is lost.

All three concern how a request ends, and that logic is spread over an inline timer, two inline abort callbacks, `end` and `refusal`. I could patch each one, but adding a second settling path to this arrangement would need shared state between all of them. I prefer to gather it in one function, `follow`, which owns the signal, the timer, the listener and the page's promise. The wrapper then starts the engine's request with `request.signal` and passes the engine's result to `request.succeed` or `request.fail`.

The simplest fix for the hang would be to reject the page's promise at the moment of the abort. I decide against that because the engine runs one request per frame at a time. A page that retries as soon as it sees the rejection could then collide with the request the engine is still winding down. So `stop` aborts and gives the engine a short grace, 1000 ms, to settle by itself. With an engine that responds, the page's promise still follows the engine's. With one that doesn't, the grace timer calls `fail` and the request ends anyway.

`stop` records the first cause in `stopped` and ignores later ones. This also fixes a small ambiguity: today `refusal` looks at whether the page's signal is aborted when the engine's rejection arrives, so a timeout followed by a page abort reads as the page's doing. With the cause stored, the timeout stays a `NotAllowedError`. I keep the error inside an object instead of testing the error itself, because a page may abort with a falsy reason such as `null`, and that must still count as stopped.

The mapping of errors otherwise keeps its shape. Only an `AbortError` from the engine is translated: to the stored error if the script stopped the request, or to the same `NotAllowedError` text as now if it did not. Any other error from the engine passes through untouched. I go on calling `own.abort()` without a reason, so the engine's answer to an abort of ours stays recognisable by its name. For a page that aborts without a reason, `pageSignal.reason` is itself an `AbortError`, so the name it checks is the same, although the message may differ from the engine's. Chromium has had `reason` since before the version that Qt 6.4 carries, so I add no fallback.

A few values show the difference. With `timeout: 4294967295`, the present code passes 4294967295 to `setTimeout`, which fires at once, and the page gets `NotAllowedError` almost immediately. The new limit is the smaller of that and 2147483647, roughly 24.8 days, and the person can still decline in the meantime. A `timeout` of 60000 gives 60000 both ways, and a missing one becomes `NaN`, fails the `> 0` test and still takes the default of 300000.

For the hang, take `timeout: 60000` and an engine that ignores aborts. Now, `own.abort()` runs at 60000 ms and the page's promise stays pending with no `passkey-end` sent. Afterwards, `stop` runs at 60000 ms and `fail` at about 61000 ms, which tells the helper and rejects with `NotAllowedError`. For the reason, a page calling `controller.abort(new Error('left'))` receives an `AbortError` today and will receive its own `Error` with the message `left`.

Late answers need some care. `close` returns early once `over` is set, so `passkey-end` goes out once per request, and a promise ignores a second settlement, so whatever the engine says after the grace is dropped. A credential that arrives within the grace still reaches the page, as it does at present when the engine succeeds despite the abort. `close` also takes the listener off the page's signal. Today it stays there, so a page that reuses one long-lived signal gathers a listener for each request.

If the original call throws synchronously, the wrapper should go on throwing and not return a rejected promise, so the catch calls `request.close()` and rethrows. The promise made by `follow` then stays unsettled, but nobody holds it. The two new numbers belong beside `kDefaultTimeoutMs` and reach the script through the same placeholder replacement in `passkeyScript`. The comment above the template promises an `AbortError` for the page's abort, so it has to describe the signal's reason and the grace instead.

Tests should replace `navigator.credentials.get` with a stub before the script wraps it. A stub whose promise never settles should give `NotAllowedError` soon after a short timeout and after a decline, and `passkey-end` should be sent once. A stub that rejects with `AbortError` on its signal should give the page's own reason after a page abort, and `NotAllowedError` after a timeout. A timeout of 4294967295 must leave the request pending a moment later. A plain success and a non-abort error should both come through unchanged.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The page's own abort signal still aborts its request, with the AbortError it expects; an
-// abort of the helper's (the timeout, the person's "no") reads as the engine's own refusal.
+// The page's own abort signal still aborts its request, with the reason the signal carries (an
+// AbortError unless the page gave another); an abort of the helper's (the timeout, the
+// person's "no") reads as the engine's own refusal. Whichever comes first decides.
+// The promise the page gets is the script's own: it settles as the engine's does, but once the
+// request is aborted the engine has only kAbortGraceMs left to settle it. Past that the script
+// ends the request by itself, and a late answer of the engine is dropped.
 // The wait request's answer is "decline" when the person declined, anything else otherwise.
 // Conditional requests (passkeys offered in a form's autofill) wait for the person by design,
 // show nothing and are left alone.
@@ -28,6 +32,8 @@
     if (!credentials || typeof AbortController !== 'function')
         return;
     var defaultTimeout = %DEFAULT_TIMEOUT%;
+    var longestTimeout = %LONGEST_TIMEOUT%;
+    var abortGrace = %ABORT_GRACE%;
     var count = 0;
     function tell(path, id, onAnswer) {
         try {
@@ -39,6 +45,72 @@
         } catch (e) {
         }
     }
+    function notAllowed() {
+        return new DOMException('The operation either timed out or was not allowed.',
+                                'NotAllowedError');
+    }
+    function timeLimit(publicKey) {
+        var timeout = Number(publicKey.timeout);
+        return timeout > 0 ? Math.min(timeout, longestTimeout) : defaultTimeout;
+    }
+    function follow(options) {
+        var own = new AbortController();
+        var pageSignal = options.signal;
+        var id = Math.random().toString(36).slice(2) + '-' + (++count);
+        var timer = 0;
+        var over = false;
+        var stopped = null; // { error: what the page gets } once the request is aborted
+        var resolvePage;
+        var rejectPage;
+        var promise = new Promise(function (resolve, reject) {
+            resolvePage = resolve;
+            rejectPage = reject;
+        });
+        function close() {
+            if (over)
+                return;
+            over = true;
+            clearTimeout(timer);
+            if (pageSignal)
+                pageSignal.removeEventListener('abort', pageAborted);
+            tell('passkey-end', id);
+        }
+        function succeed(credential) {
+            close();
+            resolvePage(credential);
+        }
+        function fail(error) {
+            close();
+            if (error && error.name === 'AbortError')
+                error = stopped ? stopped.error : notAllowed();
+            rejectPage(error);
+        }
+        function stop(error) {
+            if (over || stopped)
+                return;
+            stopped = { error: error };
+            clearTimeout(timer);
+            timer = setTimeout(function () { fail(error); }, abortGrace);
+            own.abort();
+        }
+        function pageAborted() {
+            stop(pageSignal.reason);
+        }
+        if (pageSignal)
+            pageSignal.addEventListener('abort', pageAborted);
+        timer = setTimeout(function () { stop(notAllowed()); }, timeLimit(options.publicKey));
+        tell('passkey-wait', id, function (answer) {
+            if (answer === 'decline')
+                stop(notAllowed());
+        });
+        return {
+            signal: own.signal,
+            promise: promise,
+            succeed: succeed,
+            fail: fail,
+            close: close
+        };
+    }
     function wrap(name) {
         var original = credentials[name];
         if (typeof original !== 'function')
@@ -47,43 +119,17 @@
             if (!options || !options.publicKey || options.mediation === 'conditional'
                 || (options.signal && options.signal.aborted))
                 return original.apply(this, arguments);
-            var own = new AbortController();
-            var pageSignal = options.signal;
-            if (pageSignal)
-                pageSignal.addEventListener('abort', function () { own.abort(); });
-            var id = Math.random().toString(36).slice(2) + '-' + (++count);
-            var timeout = Number(options.publicKey.timeout);
-            var timer = setTimeout(function () { own.abort(); },
-                                   timeout > 0 ? timeout : defaultTimeout);
-            tell('passkey-wait', id, function (answer) {
-                if (answer === 'decline')
-                    own.abort();
-            });
-            function end() {
-                clearTimeout(timer);
-                tell('passkey-end', id);
-            }
-            function refusal(error) {
-                if (error && error.name === 'AbortError' && !(pageSignal && pageSignal.aborted))
-                    return new DOMException('The operation either timed out or was not allowed.',
-                                            'NotAllowedError');
-                return error;
-            }
-            var copy = Object.assign({}, options, { signal: own.signal });
+            var request = follow(options);
+            var copy = Object.assign({}, options, { signal: request.signal });
             var pending;
             try {
                 pending = original.call(this, copy);
             } catch (error) {
-                end();
+                request.close();
                 throw error;
             }
-            return pending.then(function (credential) {
-                end();
-                return credential;
-            }, function (error) {
-                end();
-                throw refusal(error);
-            });
+            pending.then(request.succeed, request.fail);
+            return request.promise;
         };
     }
     wrap('get');
@@ -94,6 +140,14 @@
 // The limit for a request whose page sets none: five minutes, longer than a sign-in's default
 // limit. Not the engine's own figure: Qt 6.4's engine had not ended such a request after 200 s.
 constexpr int kDefaultTimeoutMs = 300000;
+
+// The longest delay a page's setTimeout() takes, the largest signed 32-bit number: a longer one
+// fires at once, and a page may set a request's timeout to about twice as much.
+constexpr int kLongestTimeoutMs = 2147483647;
+
+// How long the engine may take to settle a request after its abort before the script settles it
+// instead. Not zero: the engine should be done with the request when the page asks again.
+constexpr int kAbortGraceMs = 1000;
 
 // The most requests of one sign-in whose answers are held at once. The engine runs one request
 // per frame at a time, so a sign-in's pages need few; each held answer keeps a request open in
@@ -112,6 +166,8 @@
 {
     QString source = QString::fromUtf8(kScriptTemplate);
     source.replace(QStringLiteral("%DEFAULT_TIMEOUT%"), QString::number(kDefaultTimeoutMs));
+    source.replace(QStringLiteral("%LONGEST_TIMEOUT%"), QString::number(kLongestTimeoutMs));
+    source.replace(QStringLiteral("%ABORT_GRACE%"), QString::number(kAbortGraceMs));
     return everyFrameScript(QStringLiteral("tavisk-passkeys"), source);
 }
 
